In a narrow outline column, the images around a name do not stay inside the cell. At the smallest column width, a row with a status mark gets no room for its name, and its indicator and label mark land in the next column. Large fonts make this worse, because the space that indentation leaves free ignores the image size, so deep rows lose their names even in wider columns. Place the status mark, indicator and label mark only where the column has room for them, and let indentation account for the image size. Layout with 16-pixel images in wide columns should stay as it is.

`outlineCell` lays out a row's parts by moving `x` to the right: left margin, indentation, triangle, optional status mark, icon. It then reserves `iconSize_ + kGap` for the indicator and the same for the label mark, and the name gets what remains. The reservation is unconditional. When the subtraction in `textRoom` goes below zero, `std::max(0, ...)` hides the deficit from the name, but `indicatorRoom` and `markRoom` keep their full values. Nothing then stops the trailing images from being placed past the right edge of the cell.

This happens with ordinary settings, because the header lets a column shrink to 80 pixels. Take such a cell at viewport position 0, level 0, with 16-pixel images and a `kGap` of 6. The triangle starts at 4, the status mark at 22 and the icon at 44, so `x` ends at 66. The right bound, `area.right() - kGap`, is 73. With an indicator, `textRoom` is 73 - 22 - 66 = -15, clamped to 0. The indicator still claims 22 pixels from 66 and ends at 88, which is 8 pixels into the neighbouring column. A label mark after it ends at 110.

The second cause is `kRoomForName`, which is a fixed 160 pixels. Despite its name it covers the margins, the triangle and all images as well as the name. With 16-pixel images those other parts take 116 pixels, so 44 are left. With 32-pixel images they take 196, which is more than the whole reserve. In a 300-pixel cell at level 10, the indentation is then min(340, 140) = 140. With a status mark, `x` reaches 254 and the bound is 293, so an indicator alone leaves the name 1 pixel, and a label mark no longer fits at all.

I want the widths of the other parts computed from `iconSize_`, with `kRoomForName` standing for the name alone. Setting it to 44 gives 116 + 44 = 160 for 16-pixel images, so the indentation limit there is exactly today's. For 32-pixel images the reserve becomes 240, and level 10 in the 300-pixel cell is indented by 60. `x` is then 174, both trailing images fit, and the name gets 43 pixels. I considered scaling the name's share with the images too, but at 32 pixels that would use up nearly all the indentation of a 300-pixel column, and the tree would look almost flat.

The indentation must not depend on which images a particular row has. If it did, two siblings would start at different places as soon as one of them had an indicator. It would also break the pointer handling, which asks for the parts with an empty `CellContent` and has to find the triangle where it is painted. So the limit always counts four images, whether or not the cell has them.

For the images themselves I track the free width as a left position and an exclusive end. Parts take pixels from either side, and taking from the right returns 0 when too few are left. That replaces the single clamp at the end, which comes too late to decide anything. An image that gets no width keeps its empty rectangle, which is how `OutlineCellParts` already describes a part that a cell does not have. The alternative of pushing the images back against the right edge would paint them over the icon, which is worse than leaving them out.

The order of taking decides what disappears first. The icon is always placed, since every cell is documented to have one. The status mark gives way only when the icon would not fit beside it. The indicator is served before the label mark, because the label mark belongs to selected rows, and with the opposite order selecting a row could hide its indicator.

In the 80-pixel example the status mark stays, because 51 pixels are free after the triangle and the mark and icon need 38. After the icon only 7 pixels are left, so the indicator and the label mark are empty and the name gets those 7 instead of 0. Without a status mark, `x` is 44 and 29 pixels are free: the indicator takes 22, the label mark finds only 7 and is left out, and the name gets 7. With 32-pixel images in the same column, only 35 pixels are free after the triangle, so the status mark is dropped and the icon moves to 38, where it fits.

Dropping the status mark does not make rows ragged. It can only happen in a column narrower than the reserve, where the indentation is 0 at every depth, so rows that reserve a status mark all decide alike. One thing still has to be checked: the painter should draw nothing for an empty status, indicator or label mark rectangle even when the cell names an image for it. It probably does, but the combination is new.

Tests should pin the two 80-pixel cases with their empty rectangles and a name width of at most 7. They should also check that level 10 in a 300-pixel cell still gives an indentation of 140 with 16-pixel images and gives 60 with 32-pixel ones. A last check should compare the triangle for a full `CellContent` with the one for an empty `CellContent` at the same row and level.

@@ -4,7 +4,7 @@
  * height that all other functions use. rowAtY and rowRect convert between viewport heights and
  * rows through the vertical scroll offset. outlineCell lays out the parts from left to right:
  * indentation, triangle, optional status mark, icon, name, then the optional indicator and label
- * mark.
+ * mark. An optional image for which the column is too narrow gets no place.
  */
 #include "ui/document/OutlineGeometry.h"
 
@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace tabulon {
 namespace {
@@ -22,7 +23,31 @@
 constexpr int kSmallestIcon = 16;
 constexpr int kLeftMargin = 4;
 constexpr int kGap = OutlineHeader::kMargin;
-constexpr int kRoomForName = 160; // kept free in the column at any depth
+// Kept free for the name beside all other parts, at any depth. With 16-pixel images the other parts
+// take 116 pixels, so indentation leaves 160.
+constexpr int kRoomForName = 44;
+
+// The part of a cell's width that is still free: from `left` up to, but not including, `end`. The
+// parts of the cell take their widths from it, the more important ones first.
+struct FreeWidth {
+    int left;
+    int end;
+
+    // Returns 0 where the parts taken at the left are wider than the cell.
+    int width() const { return std::max(0, end - left); }
+
+    // Takes `size` pixels at the left, even if fewer are free, and returns where they begin.
+    int takeLeft(int size) { return std::exchange(left, left + size); }
+
+    // Takes `size` pixels at the right and returns `size`. Takes nothing and returns 0 if fewer are
+    // free.
+    int takeRight(int size) {
+        if (size > width())
+            return 0;
+        end -= size;
+        return size;
+    }
+};
 
 } // namespace
 
@@ -64,24 +89,30 @@
 OutlineCellParts OutlineGeometry::outlineCell(int row, int level, const CellContent& cell) const {
     const QRect area = cellRect(row, header_.outlineColumn());
     OutlineCellParts parts;
-    // Indentation stops growing where it would leave less than kRoomForName: in a 300-pixel cell
-    // with indentation 18, level 10 gives min(180, 140) = 140.
-    const int indent = std::min(indentation() * level, std::max(0, area.width() - kRoomForName));
-    int x = area.left() + kLeftMargin + indent;
-    parts.triangle = {x, area.top(), iconSize_, area.height()};
+    // Indentation stops growing where it would leave less than kRoomForName beside the margins, the
+    // triangle and four images. These count even if this cell lacks them, so that rows of one level
+    // are aligned. In a 300-pixel cell, level 10 gives min(180, 140) = 140 with 16-pixel images and
+    // min(340, 60) = 60 with 32-pixel ones.
+    const int imageStep = iconSize_ + kGap;
+    const int otherParts = kLeftMargin + indentation() + 4 * imageStep + kGap;
+    const int indent =
+        std::min(indentation() * level, std::max(0, area.width() - otherParts - kRoomForName));
+    FreeWidth room{area.left() + kLeftMargin + indent, area.right() - kGap};
     // The triangle takes one indentation step, 2 pixels wider than the triangle itself.
-    x += indentation();
-    if (cell.statusShown) {
-        parts.status = imageRect(x, area);
-        x += iconSize_ + kGap;
-    }
-    parts.icon = imageRect(x, area);
-    x += iconSize_ + kGap;
+    parts.triangle = {room.takeLeft(indentation()), area.top(), iconSize_, area.height()};
+    // The status mark gives way where the icon would not fit beside it. Such a column is too narrow
+    // for any indentation, so this is the same at every level.
+    if (cell.statusShown && room.width() >= imageStep + iconSize_)
+        parts.status = imageRect(room.takeLeft(imageStep), area);
+    parts.icon = imageRect(room.takeLeft(imageStep), area);
     // Room for the trailing images is kept before the name is fitted, so they remain in the cell
     // when the name is shortened.
-    const int indicatorRoom = cell.indicatorImage.empty() ? 0 : iconSize_ + kGap;
-    const int markRoom = cell.labelMark ? iconSize_ + kGap : 0;
-    const int textRoom = std::max(0, area.right() - kGap - indicatorRoom - markRoom - x);
+    // An image that does not fit gets none. The indicator comes before the label mark, which only
+    // selected rows have, so selecting a row does not hide its indicator.
+    const int indicatorRoom = cell.indicatorImage.empty() ? 0 : room.takeRight(imageStep);
+    const int markRoom = cell.labelMark ? room.takeRight(imageStep) : 0;
+    const int x = room.left;
+    const int textRoom = room.width();
     const QString line = oneLine(cell.text.string.view(), textRoom);
     // One pixel wider than the shown line but never wider than the room, so the trailing images
     // follow the name directly.
